The benchmark program replaces the global operator new, but the replacement ignores std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, without the installed handler ever running. A handler that would release a reserve or end the run with a message therefore has no effect. Every form of operator new should run the handler and try again, as the standard requires. The nothrow forms must return null even if the handler throws. A call must still count as one allocation, and behaviour without a handler must stay the same.

The C++ standard lets a program replace the global operator new, but the replacement takes on the duties of the default one. One of these is the new handler: if a request cannot be met, operator new calls the function installed with std::set_new_handler and then tries again. It gives up only when no handler is installed, or when the handler itself throws or ends the program. This replacement leaves that duty out, so the benchmark program behaves differently from the same code linked against the standard library's operator new.

The cause lies in how a failure travels. Allocate and AllocateAligned each call the C library once and pass the result to Counted, which returns a null pointer unchanged. OrThrow then turns the null into std::bad_alloc, while the nothrow forms hand it straight to the caller. Nothing on this path asks std::get_new_handler whether anyone wants to help, and nothing makes a second attempt.

Both allocation functions need the same loop, so I write it once as a function template, Obtain, which takes the C library call as a callable. Obtain makes the request, and while the result is null it looks up the current handler, returns null if there is none, and otherwise runs the handler and makes the request again. Allocate and AllocateAligned keep working out the size, and pass a small lambda around std::malloc or std::aligned_alloc. The lambda costs no heap allocation, which matters inside operator new.

The handler has to be looked up after every failure, not once before the loop. A handler is allowed to install a different one, or to uninstall itself once its reserve is spent. If I kept the first pointer, a handler that releases a reserve and then calls std::set_new_handler(nullptr) would be called again and again with nothing left to release, and the loop would not end.

The bookkeeping needs care, because it now sits around a loop. The header describes AllocationCount as the number of operator new calls, and the benchmarks subtract one reading from a later one to report allocations per iteration or per line. The counter must therefore rise once on entry to Obtain and not once per attempt. The increments that Allocate and AllocateAligned make today move there, so a call that fails for good is still counted once, as it is now.

The byte total and the peak should change only when a block exists, so Obtain calls Counted after the loop has succeeded. This order also suits a handler that deletes a reserve, because its delete lowers heapBytes before the new block is added. Suppose heapBytes stands at 10,000,000, the handler deletes a block of 4,000,000 usable bytes, and the new block has 1,000,000. The total goes to 6,000,000 and then to 7,000,000, so a peak of 10,000,000 stays where it is. Since Counted no longer receives a null pointer, its null check can go, and a comment there should state the condition instead.

The nothrow forms need one thing more. They are declared noexcept, and today nothing inside them throws. Once they can run a handler, that handler may throw std::bad_alloc, which is a permitted way to give up, and an exception leaving a noexcept function ends the program through std::terminate. I therefore wrap their allocation in a helper, OrNull, which turns any exception into a null pointer. It catches everything and not just std::bad_alloc, because a nothrow form has no other way to report that the attempt ended.

A shorter route would be to let the nothrow forms call the throwing ones and catch the exception. I prefer not to, because every failed nothrow request would then throw and catch an exception even when no handler is installed. If Obtain returns null in that case, OrThrow keeps its single job for the throwing forms, and the nothrow forms pass the null on as they do now.

As an example, take operator new(1000000) when std::malloc returns null, with a handler installed that frees a reserve and uninstalls itself. Today the count rises by one, OrThrow receives null and the caller gets std::bad_alloc, while the reserve stays allocated. With the loop, the count also rises by one, the handler runs and std::malloc is called a second time. If that succeeds, the caller gets its block. If it fails again, no handler remains, Obtain returns null and OrThrow throws std::bad_alloc as before.

The sizes passed to the C library must stay as they are. A request for zero bytes still becomes one byte in Allocate, and this matters more now: a null from malloc(0) would look like exhausted memory to Obtain and would run the handler for no reason. In AllocateAligned, a rounded size of zero still becomes the alignment itself. The comment about malloc(0) names OrThrow as the function that would be misled, so it has to name Obtain instead.

A test can provoke failure without filling memory by calling operator new directly with a size that no address space can hold. With a handler that counts its runs and uninstalls itself on the third, the test should see three runs, one std::bad_alloc, and AllocationCount higher by exactly one. The nothrow form with a handler that throws should return null after one run of the handler, and the aligned forms deserve the same two checks. In these cases HeapBytes should read the same before and after, provided the handler itself frees and allocates nothing.

@@ -1,8 +1,11 @@
 /*
  * Every form of operator new ends in malloc or aligned_alloc and every form of delete in
- * std::free, with the bookkeeping done on the way. Allocation raises a call counter, then adds the
- * block's size to a running total and lifts the peak if that total passes it; freeing only lowers
- * the total. The counters are shared by all threads and updated atomically without locks.
+ * std::free, with the bookkeeping done on the way. A request that fails runs the installed new
+ * handler and is tried again, as the standard asks of a replacement, until it yields a block, the
+ * handler throws or ends the program, or no handler is installed. Allocation raises a call counter
+ * once, however many tries it takes, then adds the block's size to a running total and lifts the
+ * peak if that total passes it; freeing only lowers the total. The counters are shared by all
+ * threads and updated atomically without locks.
  */
 #include "AllocationCounter.h"
 
@@ -31,8 +34,8 @@
 std::atomic<std::size_t> heapBytes{0};
 std::atomic<std::size_t> peakHeapBytes{0};
 
+// Takes only blocks that exist: Obtain deals with null before it comes here.
 void* Counted(void* memory) {
-    if (memory == nullptr) return memory;
     // The usable size, not the requested one, is counted because Free can ask for the same number
     // again, which keeps additions and subtractions in balance.
     const std::size_t size = malloc_usable_size(memory);
@@ -51,21 +54,53 @@
     std::free(memory);
 }
 
+// Repeats the request until it yields a block, and returns null once it fails with no new handler
+// installed. What a handler throws passes through to the caller.
+template <typename Request>
+void* Obtain(Request request) {
+    // Raised here and not at every try, because the count is one of operator new calls.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void* memory = request();
+    while (memory == nullptr) {
+        // Looked up after every failure, since a handler may install another one or remove itself
+        // when it has nothing left to release.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        memory = request();
+    }
+    // Counted only now, so that whatever the handler freed has left the total before this block
+    // can lift the peak.
+    return Counted(memory);
+}
+
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which OrThrow would take for exhausted memory.
-    return Counted(std::malloc(size == 0 ? 1 : size));
+    // malloc(0) may return null, which Obtain would take for exhausted memory.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return Obtain([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at 16 give 35 /
     // 16 * 16 = 32.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return Counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return Obtain([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
+// For the nothrow forms: a new handler may give up by throwing, which must not leave a noexcept
+// function, so the caller gets null instead.
+template <typename Allocation>
+void* OrNull(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// For the throwing forms: null means that the request failed and no new handler was installed.
 void* OrThrow(void* memory) {
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
@@ -82,16 +117,21 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-// The nothrow forms skip OrThrow and hand the null to the caller.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The nothrow forms skip OrThrow and hand the null to the caller. They run the new handler too, and
+// OrNull turns an exception from it into null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return OrNull([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return OrNull([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 void operator delete(void* memory) noexcept { Free(memory); }
